The TM error log can close its file after each record, but that only hands the data to the operating system. A power loss just after a failure can still lose the record that explains it. Let an application ask for records to be committed to disk as they are written, by passing 2 as the value of TM_ERR_FILE. A failed commit should be reported like other log failures. Values 0 and 1 keep their present meaning.

An append ends with `std::fprintf`, then `std::fflush`, then `close_file` when `log.close_after_write` is nonzero. Flushing and closing move the bytes out of the stdio buffer, but neither makes the system write its own cache to the disk. The record therefore survives a crash of the program but not necessarily a power loss. `TM_ERR_FILE` stores its value in `log.close_after_write`, and the append tests that field only for zero or nonzero, so an application has no way to ask for more.

I give the value 2 a meaning of its own: close after each record, as any nonzero value does, and commit first. A new operation code would have to be declared in `tm.h`, while this value already travels through an existing parameter and says how carefully a record is put away. Committing for every nonzero value would be simpler, but it would make each record slower for applications that only want the file closed. An application that happens to pass 2 today still gets its file closed and now also pays for the commit, which I accept.

`rt_commit` covers the file's data, but a file that was just created also needs its directory entry on disk, which is the purpose of `rt_sync_directory`. I call it for each committed record instead of working out whether this record created the file. The file may have been created earlier under value 0 or 1, so a check for an empty file would miss that case, and this mode already pays for an open and a commit each time. The log name may contain `$DAROZA`. I pass it through `rt_expand_daroza`, because I cannot assume that `rt_sync_directory` expands names itself, and I treat a null result as a failed commit.

The order matters, because the commit needs the open `log.fp` and so has to come before the close. If the commit fails, I still close the file, so that the promise to close after each record holds. A failed close keeps returning 6 and takes precedence. Otherwise a failed commit returns 8, a status that the visible end of the append does not use and that still fits the 1-15 range documented for `ErrorLog::status`. The record may well be readable after such a failure; the status only says that its safety on disk is not assured.

With `sm_tm_errorlog(TM_ERR_FILE, 1, "tm.log")`, an append flushes, closes and returns 0 both before and after the change. With value 2 the present code does exactly the same, whereas the new code calls `rt_commit` and `rt_sync_directory` between the flush and the close, and returns 8 if either fails. A test should set value 2, write two records and read both back with their severities and texts. The commit itself cannot be observed from such a test, so it mainly pins down that the mode still writes and closes properly.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// The TM_ERR_FILE value that also commits each record to the disk before
+// the file is closed; any other nonzero value just closes the file.
+constexpr int kCloseCommitted = 2;
+
+// Commits the record just written to the disk, and the directory entry of
+// the file with it: the file may be new, and without its entry the record
+// would not be found after a power loss.
+bool commit_record(ErrorLog &log) {
+  if (rt_commit(log.fp) != 0) return false;
+  const char *path = rt_expand_daroza(log.file.c_str());
+  return path && rt_sync_directory(path) == 0;
+}
+
 // Steps 1-4 of an append; 0 or the status of the failure.
 int append(ErrorLog &log, const char *texts[3], int severity) {
   std::vector<char> *bufs[3] = {&log.caller, &log.text, &log.user};
@@ -65,8 +78,10 @@
                         static_cast<int>(std::strlen(texts[0])), static_cast<int>(std::strlen(texts[1])),
                         static_cast<int>(std::strlen(texts[2])), texts[0], texts[1], texts[2]);
   if (rc < 0 || std::fflush(log.fp) != 0) return 5;
+  // A failed commit still closes the file, as every record does in this mode.
+  bool committed = log.close_after_write != kCloseCommitted || commit_record(log);
   if (log.close_after_write && close_file(log) != 0) return 6;
-  return 0;
+  return committed ? 0 : 8;
 }
 
 // Reads `length` characters and the line end after them into a buffer.
@@ -158,6 +173,8 @@
     case TM_ERR_KEEP: log.keep = value; return 0;
     case TM_ERR_SUPPRESS: log.suppress = value; return 0;
     case TM_ERR_FILE:
+      // 0: the file stays open between records; nonzero: it is closed after
+      // each one; 2 (kCloseCommitted): and each one is committed to the disk.
       log.close_after_write = value;
       if (close_file(log) != 0) return -1;
       log.file.clear();
